The bundle tests can pass on a bundle that is not usable. A strings table or picture that cannot be read is treated as empty text, so a missing French table probably goes unnoticed. A picture is checked only by the size in its PNG header, so one cut short after the header passes. The click may be a WAV header with no sound after it. Make these tests fail when a table, a compared picture or the click cannot be read, when a manifest picture does not decode as the program loads it, and when the click holds no sound. Keep the existing checks.

The tests on the built bundle exist to catch a build that leaves out or damages a resource before the guide runs with it. Several of them look at less than their names promise. The weak spot they share is how they get a file's content: they call platform::readWholeFile and take .bytes straight from the answer.

That function does not throw. It answers a FileContents that holds either the bytes or a failure with its errno, and read() tells the two apart. None of the present calls asks read(), so a file that cannot be opened turns into an empty string and the test carries on with it.

The strings tables show the effect best. Suppose fr.lproj/Localizable.strings is missing. The present loop reads it, gets "" and passes that to parseStringsFile inside EXPECT_NO_THROW. Empty text is probably a valid table with no entries, so nothing throws and the French half of the test passes. The English table is safer only by luck: english.at("Suivant") throws when the entry is absent, which fails the test but says nothing about a missing file.

The comparison of pictures that show the same thing has the same flaw. If files[0] and files[1] are both unreadable, the present code compares "" with "" and finds them alike. The size test would normally report such files as well, but a test that claims two pictures have equal bytes should not depend on another test to know that it read any.

So I want one place that reads a bundle file and checks the answer. A small helper, bytesInBundle, calls readWholeFile, expects contents.read() to be true, and names the file and the errno when it is not. With the missing French table, contents.read() is false and the test fails on that line, whatever the parser makes of empty text. A second helper, inBundle, builds the path, because the same fs::path(CUBORA_BUNDLE_DIR) expression is repeated in nearly every check.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from its function without a value, so it only works in functions that return void, and this helper returns a string. A non-fatal failure is enough here: the test is already marked as failed, and the loops go on to report any other files that are wrong. Throwing from the helper would also work, but inside EXPECT_NO_THROW a missing file would then look like a parse error.

The tables get a helper of their own, stringsInBundle, so that the loop over "en" and "fr" and the lookup of the two English entries read the same file in the same way. One detail changes: a parse error in the English lookup now names the table's full path, where it used to say only "en". I do not require the French table to have entries. French is the development language and the bundle falls back to the key itself, so a French table with few entries or none could be legitimate.

The second gap is in the pictures. readPngSize reads width and height from the PNG header and nothing beyond it. Take a picture listed as 320 by 460 whose file is cut off just after the header: the present test reads 320 and 460, both comparisons hold, and it passes. The guide would then have a picture that it cannot draw.

The platform already has the check I need. ImageRef::imageNamed finds a bundle picture by its file name, and loaded() says whether there is one and whether it decodes all the way through. The new test makes a TestRun, points its bundle at CUBORA_BUNDLE_DIR and asks for each manifest picture this way. For the cut-off example, image is set, pixelWidth() and pixelHeight() still give 320 and 460, and loaded() is false, so the test fails. Going through imageNamed is better than decoding with a PNG library in the test, because it also applies the platform's limit of maxPictureSide, 4096 pixels on a side.

When imageNamed finds no picture, image is null, so the test has to check that before it asks for the size. It records a failure and continues with the next picture, so one missing file does not hide the others. SCOPED_TRACE puts the file name on each failure. The TestRun is necessary because the picture cache and the main bundle belong to the live run, and it also keeps the log from being echoed on standard error. An empty manifest would leave this loop with nothing to do, but the size test already expects 256 entries.

The click currently shares a test with the tables, so a failed fatal step or an exception in the table half, such as a missing English entry, keeps the click from being checked at all. I split it into a test of its own. The present check asks createSystemSoundID whether the file is a RIFF/WAVE sound, and a file with headers and no samples would probably be accepted. The RIFF header takes 12 bytes, a plain PCM format chunk 24 and the data chunk's header 8, which makes 44. A clic.wav of exactly 44 bytes probably passes today and fails under a check that its size is greater than 44.

I considered comparing clic.wav byte for byte with what writeWav produces from synthesiseClick. That would be stricter, but it assumes that the build uses exactly those two calls with the default sample rate, which still has to be checked. The size check relies only on the WAV format. The existing checks stay: createSystemSoundID must still accept the file, and synthesiseClick must still give samples.

What these tests should pin down is that an unreadable table, an unreadable compared picture, a picture that does not decode and a click without sound each cause a failure that names the cause. On a sound bundle they should all pass. The only visible cost is that the test on tables and click becomes two tests with new names, so anything that selects it by its old name, which I think is unlikely, would have to follow. I also include the header of Bundle directly, because the new test calls configure on it.

@@ -1,4 +1,4 @@
-// The bundle the build makes: every picture of the manifest at its size, the click, the tables.
+// The bundle the build makes: every picture of the manifest whole and at its size, the click, the tables.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "GuideHarness.h"
 #include "Manifest.h"
 #include "TestRun.h"
+#include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileContents.h"
 #include "platform/foundation/Image.h"
 #include "platform/foundation/StringsFile.h"
@@ -23,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the built bundle holds a file, given by its path in the bundle folder.
+fs::path inBundle(const fs::path& file) {
+    return fs::path(CUBORA_BUNDLE_DIR) / file;
+}
+
+// The bytes of a file of the built bundle. One that cannot be read fails the test here: it gives
+// no bytes, which would otherwise pass for an empty table, or for the like of another such file.
+std::string bytesInBundle(const fs::path& file) {
+    const auto contents = platform::readWholeFile(inBundle(file).string());
+    EXPECT_TRUE(contents.read()) << "cannot read " << file << ", errno " << contents.error;
+    return contents.bytes;
+}
+
+// The strings table of a language of the built bundle; throws StringsFileError when it does not
+// parse.
+platform::StringsTable stringsInBundle(const std::string& language) {
+    const fs::path table = fs::path(language + ".lproj") / "Localizable.strings";
+    return platform::parseStringsFile(bytesInBundle(table), inBundle(table).string());
+}
 
 // Checks the built bundle folder against the manifest that lists its pictures, and the manifest
 // reader against malformed rows. The tests on the bundle read from CUBORA_BUNDLE_DIR, so the
@@ -37,7 +58,7 @@
         SCOPED_TRACE(picture.fileName);
         listed.insert(picture.fileName);
         int width = 0, height = 0;
-        ASSERT_TRUE(platform::readPngSize((fs::path(CUBORA_BUNDLE_DIR) / picture.fileName).string(), width, height));
+        ASSERT_TRUE(platform::readPngSize(inBundle(picture.fileName).string(), width, height));
         EXPECT_EQ(width, picture.width);
         EXPECT_EQ(height, picture.height);
     }
@@ -46,6 +67,24 @@
     for (const auto& entry : fs::directory_iterator(CUBORA_BUNDLE_DIR))
         if (entry.path().extension() == ".png") held.insert(entry.path().filename().string());
     EXPECT_EQ(held, listed);
+}
+
+TEST(Bundle, EveryPictureDecodesAsTheProgramLoadsIt) {
+    // The sizes above come from the PNG headers, which a picture cut short still has. Here each
+    // picture is found by its name in the run's bundle, as a screen finds it, and read through.
+    testing_support::TestRun run;
+    run->bundle().configure(CUBORA_BUNDLE_DIR);
+    for (const auto& picture : bundle_tool::readManifest(CUBORA_MANIFEST)) {
+        SCOPED_TRACE(picture.fileName);
+        const auto found = platform::ImageRef::imageNamed(picture.fileName);
+        if (!found.image) {
+            ADD_FAILURE() << "missing, not a PNG, or over " << platform::maxPictureSide << " pixels on a side";
+            continue;
+        }
+        EXPECT_EQ(found.image->pixelWidth(), picture.width);
+        EXPECT_EQ(found.image->pixelHeight(), picture.height);
+        EXPECT_TRUE(found.loaded()) << "does not decode";
+    }
 }
 
 TEST(Bundle, PicturesOfOneThingAreAlikeWhateverTheirFile) {
@@ -59,12 +98,12 @@
     for (const auto& [thing, files] : filesOf) {
         if (files.size() < 2) continue;
         ++shared;
-        const auto first = platform::readWholeFile(fs::path(CUBORA_BUNDLE_DIR) / files[0]).bytes;
+        const auto first = bytesInBundle(files[0]);
         // Comparing each later file with the first is enough, because equality carries over: three
         // files need two comparisons. Testing == inside EXPECT_TRUE keeps raw picture bytes out of
         // the failure message.
         for (size_t i = 1; i < files.size(); ++i)
-            EXPECT_TRUE(platform::readWholeFile(fs::path(CUBORA_BUNDLE_DIR) / files[i]).bytes == first)
+            EXPECT_TRUE(bytesInBundle(files[i]) == first)
                 << thing << ": " << files[0] << " and " << files[i] << " differ";
     }
     // Without this floor the test would also pass when no two pictures shared a key and nothing
@@ -72,18 +111,25 @@
     EXPECT_GE(shared, 4u) << "the drops shown by several pages";
 }
 
-TEST(Bundle, StringsTablesParseAndTheClickIsAWave) {
+TEST(Bundle, StringsTablesAreReadAndParse) {
     for (const char* language : {"en", "fr"}) {
-        const fs::path table = fs::path(CUBORA_BUNDLE_DIR) / (std::string(language) + ".lproj") / "Localizable.strings";
-        EXPECT_NO_THROW(platform::parseStringsFile(platform::readWholeFile(table).bytes, table.string())) << table;
+        SCOPED_TRACE(language);
+        EXPECT_NO_THROW(stringsInBundle(language));
     }
-    const auto english = platform::parseStringsFile(
-        platform::readWholeFile(fs::path(CUBORA_BUNDLE_DIR) / "en.lproj" / "Localizable.strings").bytes, "en");
+    const auto english = stringsInBundle("en");
     EXPECT_EQ(english.at("Suivant"), "Next");
     EXPECT_EQ(english.at("Informations"), "Information");
+}
+
+TEST(Bundle, TheClickIsAWaveThatHoldsSound) {
+    // The RIFF header, the format chunk and the data chunk's header: a file of no more than these
+    // is a wave without a single sample.
+    constexpr size_t waveHeaderBytes = 12 + 24 + 8;
+    EXPECT_GT(bytesInBundle("clic.wav").size(), waveHeaderBytes);
+    EXPECT_FALSE(bundle_tool::synthesiseClick().empty());
+    // Sound ids belong to a run, so there has to be a live one.
     testing_support::TestRun run;
-    EXPECT_TRUE(platform::AudioServices::createSystemSoundID((fs::path(CUBORA_BUNDLE_DIR) / "clic.wav").string()));
-    EXPECT_FALSE(bundle_tool::synthesiseClick().empty());
+    EXPECT_TRUE(platform::AudioServices::createSystemSoundID(inBundle("clic.wav").string()));
 }
 
 TEST(Manifest, MalformedLinesAreReportedWithFileAndLine) {
